The soundtrack test repeats its own measurements. The mono mix and the stereo difference are worked out by two separate loops, mean power is summed in two places, and the overlay/tree check spells out eight window edges by hand. The peak limits and the card-change times are also each written out twice. A reader has to compare these copies to see that they mean the same thing, and a correction to one can miss the other. Each of these measurements should be stated once, with every existing check, threshold and failure text still in force.

The checks in this fixture are sound, but the arithmetic behind them is scattered. Scaling two 16-bit channels to a fraction of full scale happens once in `SetUpTestSuite`, where left and right are added and divided by 65536.0. It happens again inside `SoundsThroughoutTheShowInTrueStereo`, where they are subtracted and divided by the same number. The scaling in the two loops differs only in one sign, yet nothing in the code says so.

The stereo test also sums squares and divides by the sample count itself, although `power` already does that for a range of seconds. The reason is probably that `power` only accepts times, and the stereo check wants the whole signal. Passing `decoded_->seconds()` as the end looks tempting, but converting samples to seconds and back can truncate to one sample fewer. I prefer to split the summing out as `meanSquare`, which takes sample indices. `power` then only converts seconds to indices, and the stereo test covers exactly the range from 0 to `side.size()`.

For the channels I want one function, `mixChannels`, that takes the interleaved samples and the sign of the right channel. Take a left sample of 16384 and a right sample of 8192. Today the setup loop gives 24576 / 65536.0, which is 0.375, and the stereo loop gives 8192 / 65536.0, which is 0.125. With `mixChannels`, a sign of 1 gives 0.375 and a sign of -1 gives 0.125. The sum is still formed in `int` before the division, so the doubles are identical.

I consider two named functions, one for the mix and one for the difference, but they would repeat the loop that I am trying to state once. A sign parameter with a comment that explains both values is enough for a test file with two calls. An `int` also avoids a boolean whose meaning would be lost at the call.

The setup has a second loop that builds `high_` by subtracting a 2000 Hz low-pass from the mix. That is a high-pass filter in all but name, so I give it the name `highPass` and put it before the fixture as a free function. It reuses the vector returned by `lowPass` as its output, so the temporary `belowTop` is no longer needed. Each element is still the input minus its low-passed value. After that, the setup reads as three assignments that match the comment above them.

The overlay test is the hardest to read today. It computes four levels from the windows 30.5 to 32.5, 32.55 to 34.55, 36.4 to 38.4 and 38.45 to 40.45, then compares them in pairs. Both pairs have the same shape: two seconds up to a moment, then two seconds starting 50 ms after it. Only the moments 32.5 and 38.4 carry information. `levelStep` takes that moment and returns the later level minus the earlier one.

With 32.5 as the argument, `levelStep` measures 30.5 to 32.5 against 32.55 to 34.55, and with 38.4 it measures 36.4 to 38.4 against 38.45 to 40.45, so the windows are the same as today. The sign needs care in the first case. The present check wants the level before the overlay minus the level under it to exceed 3.0. `levelStep` is the opposite difference, so the expectation becomes less than -3.0. Suppose the earlier window is at -14 dB and the later one at -20 dB: today the difference is 6 and passes, and afterwards it is -6 and passes as well.

There is one small numeric caveat. A sum such as 38.4 + 0.05 need not be the same double as the literal 38.45, and `power` truncates when it turns seconds into a sample index. A window edge could therefore move by one sample. Each window holds about 88200 samples, so this cannot matter in practice for a 3 dB threshold. All the other measurements keep their exact arithmetic.

I could try to fold `onset` into the same helper, since it also compares a stretch before a moment with one after it. I leave it alone. It uses 60 ms after the moment and 100 ms ending 20 ms before it, and it returns a ratio of powers rather than decibels. A shared version would need several more parameters, and the thresholds of its callers would have to be converted, which would be harder to follow than two short functions. A small `level` function does cover the repeated pairing of `decibels` and `power`, and the per-second loudness check uses it too.

The peak test writes the conversion from decibels to a sample value twice. `sampleAt` holds it once and keeps the cast to `int`. For -1 dB it gives 29203 and for -6 dB it gives 16422, and these are the same limits that the two present expressions produce. The strict comparisons stay, so a peak of exactly 29203 still fails the headroom check.

In the card test, the moment of a card change is spelled out in both loops, and the number 16 appears in the card time and in the first loop, with 15 in the second. Those are one fact: sixteen changes have fifteen gaps between them. I name the count `kCardChanges` and derive the other bound from it. A local lambda, `kickAt`, turns a number of card times into an onset of `low_`. The card scene starts at 20.735 s and lasts 11.772 s, so one card time is about 0.736 s, and `kickAt(0.5)` looks at about 21.103 s, as the half-way check does now.

I keep the two loops in that test separate. Merging them would need a condition for the last card and would mix the order of the failures. The texts "card change" and "half-way after card change" therefore remain with their own loops and thresholds. The lambda stays local because no other check is likely to care about card times.

An empty decode deserves a thought, because the setup runs before any assertion. `mixChannels` returns an empty vector for empty samples, and the loop in `highPass` then does nothing, just as the present loops do. The stereo test still begins by asserting that `mono_` is not empty. `meanSquare` also keeps the existing guard that returns 0 for an empty range. No new test is needed, since the existing expectations exercise every helper, and what they must keep pinning down is the same thresholds: -35 and -45 dB for the levels, 10 and 2 for the kicks, and 3 dB for both steps.

@@ -27,38 +27,65 @@
     return out;
 }
 
+// What lowPass() takes out of the signal.
+std::vector<double> highPass(const std::vector<double>& in, double cutoff) {
+    std::vector<double> out = lowPass(in, cutoff);
+    for (size_t i = 0; i < in.size(); ++i) {
+        out[i] = in[i] - out[i];
+    }
+    return out;
+}
+
+// Half the left channel plus `rightSign` times half the right, full scale being 1: the mono mix
+// for 1, the stereo difference for -1.
+std::vector<double> mixChannels(const std::vector<int16_t>& samples, int rightSign) {
+    std::vector<double> out(samples.size() / 2);
+    for (size_t i = 0; i < out.size(); ++i) {
+        out[i] = (samples[2 * i] + rightSign * samples[2 * i + 1]) / 65536.0;
+    }
+    return out;
+}
+
+// The 16-bit sample value at `db` decibels relative to full scale.
+int sampleAt(double db) { return static_cast<int>(32767 * std::pow(10.0, db / 20)); }
+
 class Soundtrack : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         decoded_ = new DecodedAudio(decodeAudio(std::string(VESKO_DATA_DIR) + "/" + show::dataName(show::kSoundtrackFile)));
         // The mono mix, its low end where the kick lives, and its top where attacks show.
-        mono_.resize(decoded_->samples.size() / 2);
-        for (size_t i = 0; i < mono_.size(); ++i) {
-            mono_[i] = (decoded_->samples[2 * i] + decoded_->samples[2 * i + 1]) / 65536.0;
-        }
+        mono_ = mixChannels(decoded_->samples, 1);
         low_ = lowPass(mono_, 150);
-        std::vector<double> belowTop = lowPass(mono_, 2000);
-        high_.resize(mono_.size());
-        for (size_t i = 0; i < mono_.size(); ++i) {
-            high_[i] = mono_[i] - belowTop[i];
-        }
+        high_ = highPass(mono_, 2000);
     }
     static void TearDownTestSuite() {
         delete decoded_;
         decoded_ = nullptr;
     }
 
-    // Mean power of `signal` from `from` to `to` seconds.
-    static double power(const std::vector<double>& signal, double from, double to) {
-        size_t i0 = static_cast<size_t>(std::max(0.0, from) * kRate);
-        size_t i1 = std::min(signal.size(), static_cast<size_t>(to * kRate));
+    // Mean power of the samples of `signal` from index `i0` up to, but not including, `i1`.
+    static double meanSquare(const std::vector<double>& signal, size_t i0, size_t i1) {
         double sum = 0;
         for (size_t i = i0; i < i1; ++i) {
             sum += signal[i] * signal[i];
         }
         return i1 > i0 ? sum / static_cast<double>(i1 - i0) : 0;
     }
+    // Mean power of `signal` from `from` to `to` seconds.
+    static double power(const std::vector<double>& signal, double from, double to) {
+        size_t i0 = static_cast<size_t>(std::max(0.0, from) * kRate);
+        size_t i1 = std::min(signal.size(), static_cast<size_t>(to * kRate));
+        return meanSquare(signal, i0, i1);
+    }
     static double decibels(double p) { return 10 * std::log10(p + 1e-20); }
+    // power() in decibels.
+    static double level(const std::vector<double>& signal, double from, double to) {
+        return decibels(power(signal, from, to));
+    }
+    // How many decibels the level rises at `t`: the 2 s starting 50 ms after it against the 2 s before it.
+    static double levelStep(const std::vector<double>& signal, double t) {
+        return level(signal, t + 0.05, t + 2.05) - level(signal, t - 2, t);
+    }
     // How much louder the 60 ms after `t` are than the 100 ms ending 20 ms before it.
     static double onset(const std::vector<double>& signal, double t) {
         return power(signal, t, t + 0.06) / (power(signal, t - 0.12, t - 0.02) + 1e-20);
@@ -88,32 +115,31 @@
         peak = std::max(peak, std::abs(static_cast<int>(s)));
     }
     // At least 1 dB of headroom: nothing clips, not even after MP3 decoding.
-    EXPECT_LT(peak, static_cast<int>(32767 * std::pow(10.0, -1.0 / 20)));
-    EXPECT_GT(peak, static_cast<int>(32767 * std::pow(10.0, -6.0 / 20)));  // and the level is not timid
+    EXPECT_LT(peak, sampleAt(-1));
+    EXPECT_GT(peak, sampleAt(-6));  // and the level is not timid
 }
 
 TEST_F(Soundtrack, SoundsThroughoutTheShowInTrueStereo) {
     ASSERT_FALSE(mono_.empty());
     for (double t = 0; t + 1 <= kShowSeconds; t += 1) {
-        EXPECT_GT(decibels(power(mono_, t, t + 1)), -35.0) << "second " << t;
+        EXPECT_GT(level(mono_, t, t + 1), -35.0) << "second " << t;
     }
-    double difference = 0;
-    for (size_t i = 0; i < mono_.size(); ++i) {
-        double side = (decoded_->samples[2 * i] - decoded_->samples[2 * i + 1]) / 65536.0;
-        difference += side * side;
-    }
-    EXPECT_GT(decibels(difference / static_cast<double>(mono_.size())), -45.0);
+    const std::vector<double> side = mixChannels(decoded_->samples, -1);
+    EXPECT_GT(decibels(meanSquare(side, 0, side.size())), -45.0);
 }
 
 TEST_F(Soundtrack, KicksOnEveryCardChangeAndNotBetween) {
     ASSERT_FALSE(low_.empty());
     const double cardsStart = static_cast<double>(show::kScenes[2].start);
-    const double cardTime = static_cast<double>(show::kScenes[2].duration) / 16;
-    for (int n = 0; n < 16; ++n) {
-        EXPECT_GT(onset(low_, cardsStart + n * cardTime), 10.0) << "card change " << n;
+    constexpr int kCardChanges = 16;
+    const double cardTime = static_cast<double>(show::kScenes[2].duration) / kCardChanges;
+    // The onset in the low end, `cards` card times into the scene.
+    const auto kickAt = [&](double cards) { return onset(low_, cardsStart + cards * cardTime); };
+    for (int n = 0; n < kCardChanges; ++n) {
+        EXPECT_GT(kickAt(n), 10.0) << "card change " << n;
     }
-    for (int n = 0; n < 15; ++n) {
-        EXPECT_LT(onset(low_, cardsStart + (n + 0.5) * cardTime), 2.0) << "half-way after card change " << n;
+    for (int n = 0; n < kCardChanges - 1; ++n) {
+        EXPECT_LT(kickAt(n + 0.5), 2.0) << "half-way after card change " << n;
     }
 }
 
@@ -126,12 +152,8 @@
 
 TEST_F(Soundtrack, DropsUnderTheOverlayAndReturnsWithTheTree) {
     ASSERT_FALSE(mono_.empty());
-    double beforeOverlay = decibels(power(mono_, 30.5, 32.5));
-    double overlay = decibels(power(mono_, 32.55, 34.55));
-    double beforeTree = decibels(power(mono_, 36.4, 38.4));
-    double tree = decibels(power(mono_, 38.45, 40.45));
-    EXPECT_GT(beforeOverlay - overlay, 3.0);
-    EXPECT_GT(tree - beforeTree, 3.0);
+    EXPECT_LT(levelStep(mono_, 32.5), -3.0);  // the overlay
+    EXPECT_GT(levelStep(mono_, 38.4), 3.0);   // the tree
 }
 
 }  // namespace
